The channel record checks only look at a few hand-picked bytes: one field at a time, in channels 0 to 3, in an image that is otherwise mostly zero. A reader that slips into a neighbouring record, or goes wrong in a later channel, could pass them. The parameter dump already gets a comparison over random images, but the records do not. Please check the frequency, inhibit, power and mode fields of channels 0 to 7 as thoroughly, including that records do not affect one another, and pin the value read when a frequency's top bit is set.

The channel checks work by example. The transmit frequency is written once, at address 610 for channel 0. The power byte is tried in channel 2 and the mode byte in channel 1. Each of these is a good worked example, but each one tests a single field of a single record, and the bytes around it are usually still zero.

That leaves a class of mistakes uncovered. Zero bytes hide a wrong address well, because a reader that strays into the next record finds nothing there to disturb its answer. A wrong stride or offset that only matters in a later channel does not show either. The program has 8 programmable channels, so I want the fields of channels 0 to 7 looked at.

The file already has a model for doing this thoroughly. The dump test fills all 1664 addresses with random bytes and compares the result with one worked out from the same image. I want the same for the records: read the raw bytes through `image`, work out what each field should be, and ask the map. The rules are short, namely four big-endian bytes at offsets 0 and 4, the low two bits at offset 12, and the top bit at offset 15.

The random fill currently sits inside the dump test, with its seed and its loop. Copying it would give two loops to keep in step, so I move it into the fixture and let both tests call it. It takes a mask as well as the bits to set. The dump test passes 0xFF and its `top` value, and since ANDing a byte with 0xFF leaves it alone, the dump sees exactly the bytes it sees today.

The mask is there because of the frequencies. They only mean something when the record's inhibit bit is clear, and with plain random bytes about half the records are inhibited. Masking with 0x7F clears that bit everywhere, so a drawn 0xC8 becomes 0x48 and both frequencies of every record get compared. Setting 0x80 does the opposite: every record is inhibited and every mode bit is set. The unmasked pass covers the mixture.

For an inhibited record I do not compare the receive or transmit getters, because their result has no agreed meaning there. `ReadFreqBlock` is different. Its contract says that a value with the top bit set comes back as its two's-complement reading, and that callers test the inhibit bit first. So I compare that function in every pass, and leave the transmit getter alone when the transmit block itself has its top bit set.

The same contract shows that one existing check is weaker than it could be. For channel 3 the test only asks that `ReadFreqBlock` does not throw when the top bit is set, so any returned number would satisfy it. The bytes there are four 0xFF, which must read as -1, and I expect that value instead. An exception still fails the test, so nothing is loosened. I add 0x80 0x00 0x00 0x01 as a second case, which must give -2147483647. Unlike four equal bytes, it also shows the byte order.

The random comparison works its expectations out with the same rules as the reader, so I also want one complete record written in plain numbers. Channel 7 starts at 606 + 24 * 7 = 774. The receive bytes 08 F0 D1 80 give 150000000 Hz and the transmit bytes 09 3D 1C C0 give 155000000 Hz. With 0x02 at address 786 and 0x80 at address 789, the power code is 1 and the mode is set. All of these are in place at once, so a reader that swaps the two frequencies fails here.

Separation between records deserves its own checks, because a failure in a random image does not say where the stray read went. I fill one record with 0xFF in a zeroed image and expect the other seven to read as empty. If channel 2 is erased, its bytes run from 654 to 677, and channel 3 from 678 must still be absent, with both frequencies 0, power code 2 and the mode clear. A stray read of one byte to the left would show up at once.

The opposite arrangement is needed as well: a zeroed record with 0xFF in every other address of the image. There, every byte outside the record is as loud as possible, so a read that leaves the record at either end has something to pick up. This also covers the first and last channels, whose outer neighbours are not channel records among the eight.

Presence is checked in these fixed arrangements and not in the random comparison. A random record is practically never empty, so the answer there would always be the same and would prove little. An all-zero record and an erased one are the two cases whose answers are already settled by the presence checks.

The power and mode bytes are small enough to try completely. The present examples include 0x80 and 0x7F for the mode, which leaves most values untested. I run all 256 values of both bytes in channel 7 and give the mode byte the complement of the power byte. For a power byte of 0x12 the low bits are 2, so the code is 1, and the mode byte is 0xED, so the mode is set. For 0x93 the code is 0 and the mode byte 0x6C leaves it clear. Because the two values move in opposite directions, a mix-up of the two addresses cannot pass the whole loop.

I stop at channel 7 on purpose. More whole records of 24 bytes would fit before the end of the image, but what the getters do for channels beyond the programmable ones is a separate question that these checks should not settle by accident. For the same reason I keep the literal 606 and 24 in the test and do not borrow the program's own constants. If the expectation used them, a wrong constant would move both sides together and go unnoticed.

When a comparison fails, the message has to say which record is at fault, so the helpers add the channel number to the trace, and the random test adds its mask and set bits. The fixed seed makes a failure repeat on every run. The comment at the top of the file describes how the dump is compared, so it should now say the same of the records. Otherwise someone who moves a field would not know that the rule is also written here.

@@ -2,9 +2,10 @@
  * Checks the reader that lays channel records and adjustment parameters over a 1664-byte image.
  * Each test writes bytes into the fixture's image and reads them back through the map built on it,
  * relying on a write being seen at once. Channel records lie 24 bytes apart from address 606, and
- * each field sits at a fixed offset in its record. The parameter dump is checked at chosen lines
- * and, for random images, line for line against a dump rebuilt here from the same addresses, so a
- * change of address, order or format must be made in both.
+ * each field sits at a fixed offset in its record. For random images the fields of channels 0..7
+ * are compared with values worked out here from the bytes of the records. The parameter dump is
+ * checked at chosen lines and, for random images, line for line against a dump rebuilt here from
+ * the same addresses. A change of address, order or format must therefore be made in both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     return lines;
 }
 
+// The programmable channels are 0..7. Addresses are written out here rather than taken from the
+// program, so that a wrong constant there shows.
+constexpr int16_t kChannels = 8;
+constexpr int32_t recordOf(int16_t ch) { return 606 + 24 * ch; }
+
+// The power code that the low two bits of a power byte stand for.
+constexpr int powerCodeOf(int byte) {
+    const int bits = byte & 0x03;
+    return bits == 3 ? 0 : bits == 2 ? 1 : 2;
+}
+
 class MemoryMapTest : public ::testing::Test {
   protected:
     // Fills consecutive addresses with the first byte at adr, so {0x08, 0xF0, 0xD1, 0x80} puts
@@ -44,6 +56,24 @@
         for (auto b : bytes)
             image.WriteByte(adr++, b);
     }
+    // Gives count addresses from adr the same byte.
+    void fillBytes(int32_t adr, int32_t count, uint8_t value) {
+        for (int32_t a = adr; a < adr + count; ++a)
+            image.WriteByte(a, value);
+    }
+    // Fills every address with a random byte, keeping only the bits in mask and then setting those
+    // in set. Seeded again in each call, so all calls draw the same bytes and differ only by mask
+    // and set; a failure repeats on every run.
+    void fillAtRandom(int mask, int set) {
+        std::mt19937 rng(20240607);
+        std::uniform_int_distribution<int> byte(0, 255);
+        for (int32_t a = 0; a < 1664; ++a)
+            image.WriteByte(a, static_cast<uint8_t>((byte(rng) & mask) | set));
+    }
+    // Compares the fields of one channel with values worked out here from its record's bytes.
+    void expectFieldsOfTheRecord(int16_t ch);
+    // Expects what a record of 24 zero bytes reads as.
+    void expectEmptyRecord(int16_t ch);
     // Compares the whole dump with one built here from the image, line by line.
     void expectDumpOfTheImage();
 
@@ -80,7 +110,10 @@
     // form.
     writeBytes(610, {0x08, 0xF0, 0xD1, 0x80});
     EXPECT_EQ(map.RigVelkaEep_GetChFreqTxReal(0), 150000000);
-    EXPECT_NO_THROW((void)map.ReadFreqBlock(606 + 24 * 3));  // top bit set: no failure
+    // With the top bit set, as the last case left it, the block gives its two's-complement reading.
+    EXPECT_EQ(map.ReadFreqBlock(606 + 24 * 3), -1);
+    writeBytes(606 + 24 * 3, {0x80, 0x00, 0x00, 0x01});
+    EXPECT_EQ(map.ReadFreqBlock(606 + 24 * 3), -2147483647);
     // A negative channel reads as absent, but asking for its frequency throws out_of_range.
     EXPECT_FALSE(map.RigVelkaEep_GetChAppear(-1));
     EXPECT_THROW((void)map.RigVelkaEep_GetChFreqRxReal(-1), std::out_of_range);
@@ -97,6 +130,14 @@
         image.WriteByte(618 + 24 * 2, c.byte);
         EXPECT_EQ(map.RigVelkaEep_GetChRFPower(2), c.code) << int{c.byte};
     }
+    // Every value of the power byte and of the mode byte, in channel 7. The mode byte runs the
+    // other way, so its top bit is set while value is below 128.
+    for (int value = 0; value < 256; ++value) {
+        image.WriteByte(618 + 24 * 7, static_cast<uint8_t>(value));
+        image.WriteByte(621 + 24 * 7, static_cast<uint8_t>(255 - value));
+        EXPECT_EQ(map.RigVelkaEep_GetChRFPower(7), powerCodeOf(value)) << value;
+        EXPECT_EQ(map.RigVelkaEep_GetChMode(7), value < 128) << value;
+    }
     // The mode is the top bit of byte 15 of the record: 0x80 sets it and 0x7F clears it.
     image.WriteByte(621 + 24 * 1, 0x80);
     EXPECT_TRUE(map.RigVelkaEep_GetChMode(1));
@@ -108,6 +149,89 @@
     EXPECT_EQ(map.RigVelkaEep_GetChName(9), "10");
     EXPECT_THROW((void)map.RigVelkaEep_GetChName(10), std::out_of_range);
     EXPECT_THROW((void)map.RigVelkaEep_GetChName(-1), std::out_of_range);
+}
+
+// Channel 7's record starts at 606 + 24 * 7 = 774; all its fields are in place at once.
+TEST_F(MemoryMapTest, CompleteRecordOfTheLastChannel) {
+    writeBytes(774, {0x08, 0xF0, 0xD1, 0x80, 0x09, 0x3D, 0x1C, 0xC0});
+    image.WriteByte(786, 0x02);
+    image.WriteByte(789, 0x80);
+    EXPECT_TRUE(map.RigVelkaEep_GetChAppear(7));
+    EXPECT_FALSE(map.Check_Inh(774));
+    EXPECT_EQ(map.RigVelkaEep_GetChFreqRxReal(7), 150000000);
+    EXPECT_EQ(map.RigVelkaEep_GetChFreqTxReal(7), 155000000);
+    EXPECT_EQ(map.RigVelkaEep_GetChRFPower(7), 1);
+    EXPECT_TRUE(map.RigVelkaEep_GetChMode(7));
+}
+
+void MemoryMapTest::expectFieldsOfTheRecord(int16_t ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const int32_t record = recordOf(ch);
+    const auto byteAt = [&](int32_t offset) {
+        return static_cast<int>(image.ReadByte(record + offset));
+    };
+    const auto bigEndianAt = [&](int32_t offset) {
+        uint32_t value = 0;
+        for (int32_t k = 0; k < 4; ++k)
+            value = (value << 8) | static_cast<uint32_t>(byteAt(offset + k));
+        return static_cast<int32_t>(value);
+    };
+    const bool inhibited = byteAt(0) >= 0x80;
+    EXPECT_EQ(map.Check_Inh(record), inhibited);
+    EXPECT_EQ(map.ReadFreqBlock(record), bigEndianAt(0));
+    EXPECT_EQ(map.ReadFreqBlock(record + 4), bigEndianAt(4));
+    // The channel's frequencies mean something only while the record is not inhibited.
+    if (!inhibited) {
+        EXPECT_EQ(map.RigVelkaEep_GetChFreqRxReal(ch), bigEndianAt(0));
+    }
+    if (!inhibited && byteAt(4) < 0x80) {
+        EXPECT_EQ(map.RigVelkaEep_GetChFreqTxReal(ch), bigEndianAt(4));
+    }
+    EXPECT_EQ(map.RigVelkaEep_GetChRFPower(ch), powerCodeOf(byteAt(12)));
+    EXPECT_EQ(map.RigVelkaEep_GetChMode(ch), byteAt(15) >= 0x80);
+}
+
+TEST_F(MemoryMapTest, FieldsOfTheRecordsOfARandomImage) {
+    // Plain random bytes, then every top bit clear so that all frequencies are compared, then
+    // every top bit set so that all records are inhibited.
+    const std::pair<int, int> passes[] = {{0xFF, 0x00}, {0x7F, 0x00}, {0xFF, 0x80}};
+    for (const auto& [mask, set] : passes) {
+        SCOPED_TRACE("mask " + std::to_string(mask) + ", set " + std::to_string(set));
+        fillAtRandom(mask, set);
+        for (int16_t ch = 0; ch < kChannels; ++ch)
+            expectFieldsOfTheRecord(ch);
+    }
+}
+
+void MemoryMapTest::expectEmptyRecord(int16_t ch) {
+    SCOPED_TRACE("empty channel " + std::to_string(ch));
+    EXPECT_FALSE(map.RigVelkaEep_GetChAppear(ch));
+    EXPECT_FALSE(map.Check_Inh(recordOf(ch)));
+    EXPECT_EQ(map.RigVelkaEep_GetChFreqRxReal(ch), 0);
+    EXPECT_EQ(map.RigVelkaEep_GetChFreqTxReal(ch), 0);
+    EXPECT_EQ(map.RigVelkaEep_GetChRFPower(ch), 2);
+    EXPECT_FALSE(map.RigVelkaEep_GetChMode(ch));
+}
+
+TEST_F(MemoryMapTest, RecordsDoNotAffectOneAnother) {
+    for (int16_t ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        // One erased record in a zeroed image: the other channels stay empty.
+        fillBytes(0, 1664, 0x00);
+        fillBytes(recordOf(ch), 24, 0xFF);
+        EXPECT_TRUE(map.RigVelkaEep_GetChAppear(ch));
+        EXPECT_TRUE(map.Check_Inh(recordOf(ch)));
+        EXPECT_EQ(map.RigVelkaEep_GetChRFPower(ch), 0);
+        EXPECT_TRUE(map.RigVelkaEep_GetChMode(ch));
+        for (int16_t other = 0; other < kChannels; ++other) {
+            if (other != ch)
+                expectEmptyRecord(other);
+        }
+        // One zeroed record in an erased image: nothing around it shows through.
+        fillBytes(0, 1664, 0xFF);
+        fillBytes(recordOf(ch), 24, 0x00);
+        expectEmptyRecord(ch);
+    }
 }
 
 TEST_F(MemoryMapTest, BaseFrequency) {
@@ -167,13 +291,8 @@
     // Random bytes, and the same with every top bit set so that each signed byte shows negative.
     for (const int top : {0x00, 0x80}) {
         SCOPED_TRACE(top);
-        // Seeded again in each pass, so both passes draw the same bytes and the second differs
-        // only by the forced top bits; a failure repeats on every run.
-        std::mt19937 rng(20240607);
-        std::uniform_int_distribution<int> byte(0, 255);
         // Every address is filled, so no dump line reads a byte left at its start value.
-        for (int32_t a = 0; a < 1664; ++a)
-            image.WriteByte(a, static_cast<uint8_t>(byte(rng) | top));
+        fillAtRandom(0xFF, top);
         expectDumpOfTheImage();
     }
 }
